When a provider answers a chat request with a failure, the short text we show names the provider's message only if the JSON body is a single object with that message in a known place. Some services send a list: the whole body is an array of failures, or the object holds an array under "error" or "errors". The user then gets raw JSON, cut off at 240 units. Show the messages inside such lists instead, joined in one readable line that stays short when there are many. Bodies that already give a message must read as today.

providerMessage decodes the body and looks for a message only when `json->is_object()` holds. Inside that branch it tries three forms in order: the "message" of an "error" object, then an "error" that is plain text, then a top-level "message". If none of them fits, control reaches `return text`, which hands back the whole trimmed body. That fallback is right for a plain-text answer, but for JSON it shows markup instead of a sentence.

Lists miss all three forms. A body whose outermost value is an array fails the `is_object()` test at once. An object with an array under "error" passes that test, but the array is neither an object nor a string, so the first two forms skip it. An "errors" member is never looked up. In each case the message sits in the body, and the code has already decoded the JSON that contains it.

Take status 429 with the body `[{"error":{"message":"quota exceeded"}}]`. At present the result is `HTTP 429 · [{"error":{"message":"quota exceeded"}}]`. With the change it is `HTTP 429 · quota exceeded`. With a longer body the present form is worse, because the limit of 240 units can fall inside the JSON before the first message is reached.

The second example has two failures: status 400 with `{"errors":[{"message":"unknown model"},{"message":"temperature too high"}]}`. Today that whole object appears after the status. The new text is `HTTP 400 · unknown model; temperature too high`. I join the messages rather than take the first, because a validation answer commonly reports several independent faults, and someone who sees one at a time has to retry to discover the next.

I split the reading into three small functions. objectMessage holds the existing three forms unchanged, in their existing order. listedMessages walks an array and asks objectMessage about each object in it, while a plain string in the array counts as a message itself. jsonMessage chooses between them by the shape of the document. The alternative is to add further branches inside providerMessage, but the elements of a list need the same three forms as a single object, so those lookups would have to be written twice or nested awkwardly.

Precedence matters for compatibility. For an object, jsonMessage asks objectMessage first and turns to the lists only when it finds nothing. A body such as `{"message":"Validation failed","errors":[{"message":"unknown model"}]}` therefore still gives "Validation failed". One could argue that the list is more specific, but that body already produces a readable sentence, and the aim here is to replace raw JSON, not to reword good answers. Between the two list members, "error" is tried before "errors".

There is a subtle case with blank messages. For a single object, `{"error":{"message":""}}` gives an optional that holds an empty string, which is different from having no message, and I keep that distinction: jsonMessage tests the optional itself, not its content. Inside a list, a blank message is skipped, since joining it would only leave a stray separator. If a list yields nothing usable, for example `[]`, `[1,2]` or a list of blank messages, listedMessages returns `std::nullopt` and the body is shown whole, exactly as now.

A list can be long, so some bound is needed before joining. I stop at three distinct messages and put an ellipsis in the place of the fourth, so five different messages "a" to "e" read `a; b; c; …`. The limit of 240 units alone would keep the final text short, but a line packed with many failures is hard to read, and there is no point in collecting messages from a huge list only to throw them away. The ellipsis appears only when a further distinct message really exists, so exactly three messages end without it.

Repeated messages are dropped as well. Services that report one failure per item of a request can send the same sentence many times, and `quota exceeded; quota exceeded` tells the reader nothing more than one copy does. The comparison runs on the trimmed text and against at most three collected entries, so `QStringList::contains` is cheap enough and the order of first appearance is kept. An element without a message, such as `{"code":7}`, is passed over while its neighbours are still used. That loses the code, but a sentence serves the user better than the raw array.

describeHttpFailure needs no new logic. It receives one string from providerMessage, whether that came from one object or was joined from a list, and replaces the hidden texts and applies kMaxMessage to it as a whole. The separators count toward the 240 units like any other characters. I only extend the comment there, so that nobody later reads the limit as applying to each message. Both the direct and the proxy transport build their failure details through this function, so they gain the better text without a change of their own.

The reads remain safe on odd shapes. `aijson::member` gives a null pointer for a missing member, and the code checks `is_array()` before it walks anything. listedMessages does not descend into lists inside its elements, so there is no recursion to bound. I include `<QStringList>` and `<optional>` directly, because the new helpers name both types. No signature changes, so existing calls should compile as they do now.

Tests should pin the outermost array, an array under "error", and an array under "errors" with both object and string elements. They should also check that a top-level "message" beats a neighbouring list, that duplicates and blanks disappear, and that three messages stand without an ellipsis while a fourth distinct one brings it. A list without messages must still give the whole body. One more useful case is a joined text above 240 units, which must be cut once, at its end, after the hidden texts have been replaced.

@@ -5,6 +5,8 @@
  * answer is accepted or a failure ends the run. Posting and waiting go through the two functions
  * held in AiChatHttp, and the defaults built here wrap one bounded exchange and one timer. An
  * answer of whatever status finishes the future; having no answer is an exception carried by it.
+ * The short text takes the provider's own words out of a JSON body, which may hold one failure or
+ * a list of them, and falls back to the body as it came.
  */
 #include "ai/transport/ai_chat_http.h"
 
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace clinova {
 
@@ -116,7 +120,70 @@
     }
 };
 
-// The provider's message in a body: strict UTF-8, trimmed; a JSON object's error message.
+// The trimmed message of one failure object; it may be empty when the provider left it blank.
+std::optional<QString> objectMessage(const aijson::Json &object)
+{
+    // The nested form wins, then a plain "error" text, then a top-level "message":
+    // {"error":{"message":"bad model"}} gives "bad model". An "error" object without a message
+    // falls through to the later forms.
+    if (const aijson::Json *error = aijson::member(object, "error"); error && error->is_object()) {
+        if (auto message = aijson::stringMember(*error, "message"))
+            return message->trimmed();
+    }
+    if (auto error = aijson::stringMember(object, "error"))
+        return error->trimmed();
+    if (auto message = aijson::stringMember(object, "message"))
+        return message->trimmed();
+    return std::nullopt;
+}
+
+// The messages of a list of failures (objects or plain texts), joined with "; ". Blank and repeated
+// ones are left out; none when no element has a message.
+std::optional<QString> listedMessages(const aijson::Json &list)
+{
+    constexpr qsizetype kMaxListed = 3;
+    QStringList messages;
+    for (const aijson::Json &item : list) {
+        std::optional<QString> message;
+        if (item.is_string())
+            message = aijson::toQString(item).trimmed();
+        else if (item.is_object())
+            message = objectMessage(item);
+        if (!message || message->isEmpty() || messages.contains(*message))
+            continue;
+        // A fourth different message is only hinted at: "a; b; c; …".
+        if (messages.size() == kMaxListed) {
+            messages.append(QString(QChar(0x2026)));
+            break;
+        }
+        messages.append(*message);
+    }
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.join(QStringLiteral("; "));
+}
+
+// The message of a decoded body: a list of failures, or an object with its own message or, only
+// without one, a list under "error" or "errors".
+std::optional<QString> jsonMessage(const aijson::Json &json)
+{
+    if (json.is_array())
+        return listedMessages(json);
+    if (!json.is_object())
+        return std::nullopt;
+    if (auto message = objectMessage(json))
+        return message;
+    for (const char *key : {"error", "errors"}) {
+        if (const aijson::Json *list = aijson::member(json, key); list && list->is_array()) {
+            if (auto message = listedMessages(*list))
+                return message;
+        }
+    }
+    return std::nullopt;
+}
+
+// The provider's message in a body: strict UTF-8, trimmed; the message or messages of a JSON body,
+// else the whole text.
 std::optional<QString> providerMessage(const QByteArray &body)
 {
     // Stateless makes a sequence cut off at the end an error. The decoder works only when its
@@ -125,18 +192,9 @@
     const QString text = QString(decoder(body)).trimmed();
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
-    // The nested form wins, then a plain "error" text, then a top-level "message":
-    // {"error":{"message":"bad model"}} gives "bad model". An "error" object without a message
-    // falls through to the later forms.
-    if (const std::optional<aijson::Json> json = aijson::decode(text.toUtf8()); json && json->is_object()) {
-        if (const aijson::Json *error = aijson::member(*json, "error"); error && error->is_object()) {
-            if (auto message = aijson::stringMember(*error, "message"))
-                return message->trimmed();
-        }
-        if (auto error = aijson::stringMember(*json, "error"))
-            return error->trimmed();
-        if (auto message = aijson::stringMember(*json, "message"))
-            return message->trimmed();
+    if (const std::optional<aijson::Json> json = aijson::decode(text.toUtf8())) {
+        if (auto message = jsonMessage(*json))
+            return message;
     }
     return text;
 }
@@ -217,7 +275,8 @@
         if (!secret.trimmed().isEmpty())
             message->replace(secret.trimmed(), QStringLiteral("***"));
     }
-    // A message of 300 units becomes 240 plus the ellipsis; one of exactly 240 stays whole.
+    // A message of 300 units becomes 240 plus the ellipsis; one of exactly 240 stays whole. The
+    // joined messages of a list are one text here and share the 240 units.
     if (message->size() > kMaxMessage)
         *message = message->left(kMaxMessage) + QChar(0x2026);
     return start + QStringLiteral(" \u00b7 ") + *message;
